A mistyped command or long option gets a bare refusal today: "unknown command 'rendr'" or "unknown option '--zom'", with no word about what would have been right. An abbreviation that fits several options is called unknown too, and "takes no --jobs" does not say which command does take it.

These usage errors should point the way. After the present text, they should name the closest commands, or the closest options that the command at hand accepts. For an option given to the wrong command, they should name the commands it goes with. If nothing is close, the message stays as it is.

All four refusals concerned here pass a message to `cli::Usage` and return its answer. `Parse` reports an option that `getopt_long` does not know and an option that the command does not take. `Run` reports an unknown command in two places, once after the word `help` and once for the first word of the command line. Each message repeats what the user typed, or the option's name, and stops there.

The need comes from what the program already knows at those points. `kOptions` holds the long names, `Allowed` decides whether a given command takes one, and `cli::Commands()` from the help header gives the commands. A user who types `rendr` has to open the general help and search it, although the program could compare the word with its own list. The hint therefore needs no new table, and a future command or option takes part in it without extra work.

I keep the present text of each message and append the hint in parentheses. Anything that looks for "unknown command 'rendr'" in the output still finds it, and the exit status still comes from `cli::Usage`. I do not want the program to run the nearest command on its own. A guess that is wrong could write output that nobody asked for, whereas a wrong hint costs one line of reading.

The comparison has two stages. First, `Nearest` collects the known words that begin with what was typed, because an abbreviation is a clearer sign of intent than a similar spelling. This stage also serves the ambiguous case. `getopt_long` accepts a shortened long name when it fits one option, but answers '?' when it fits several, so `--pa` is reported as unknown although it starts `--pages`, `--paper` and `--page`. The hint lists those of the three that the command accepts.

The second stage runs only when no known word begins with the typed one. It counts slips: a letter missing, extra or wrong, or two neighbouring letters swapped. I count a swap as one slip because it is such a common typing mistake. Under plain edit distance `veiw` would be two slips from `view`, which is as far as many unrelated four-letter words. The swap rule looks two rows back in the table, so `Slips` keeps three rows instead of two.

The limit on slips matters more than the exact distance. It is the larger of 1 and the typed length divided by 4, so one slip is forgiven in short words and two from eight characters on. The length includes the two dashes of a long option. Dividing by 3 would allow two slips in `--sort`, and that would offer `--font`, which helps nobody. With the division by 4 the limit for `--sort` is 1, and `--font` at distance 2 is left out.

Take `rendr` as the first word. Under the present lines the message is "unknown command 'rendr'". Under the new ones no known word begins with `rendr`, the limit is 5 / 4 = 1, and `render` is one missing letter away. The message becomes "unknown command 'rendr' (did you mean render?)". For a word such as `frobnicate` the limit is 2, nothing lies that close, and the message is the same as today.

Take `--zom=2` with a command that accepts `--zoom`. Today the text is "unknown option '--zom=2'". `OptionHint` cuts the word at the equals sign, because the value says nothing about the name and would only add to the distance. It then compares `--zom` with the names that `Allowed` passes for this command. `--zoom` is one slip away, so the message ends in "(did you mean --zoom?)" while still quoting the whole word as typed.

Filtering through `Allowed` is important. Without it the hint could offer an option that the same command then refuses, and the user would need a third attempt. The unknown-option hint therefore stays within the command. The refusal that starts with the command's name and "takes no" gets the opposite treatment: the option is spelled correctly there, so `TakersHint` goes through `cli::Commands()` and names the commands for which `Allowed` holds. `view --jobs 4` probably ends in "(it goes with batch)", depending on what the help texts list.

One-letter options need care. `argv[optind - 1]` is the offending word for a long name, but in a group such as `-xj` the scan has not yet moved past the group when `x` is refused, so that expression gives the word before it. A hint built from it could be about a perfectly good option. `getopt_long` sets `optopt` to 0 when a long name is unknown or ambiguous, and to the option's value otherwise, so I ask for a hint only when `optopt` is 0. The same test leaves `--json=1`, a known option given a value it does not take, with the message it has now.

Some inputs carry no letters to compare. An empty first word, `-` or `--` would count as the beginning of many names or of all of them, and the hint would turn into a listing. `Nearest` answers nothing when the typed word holds nothing but dashes. It also folds the typed word to lower case before comparing, so `VIEW` and `--JSON` lead to the lower-case names.

The two places in `Run` do not accept the same words. After `help` a command name must follow, so the candidates there are just the command names. In first place `help`, `--help`, `--version` and `--man` are valid as well, so they join the list and `--verson` leads to `--version`. I add them where the error is raised and leave `CommandNames` to mean what its name says.

Several candidates can be equally good, and choosing one by table order would hide the others. `Nearest` keeps all names at the smallest distance, and `OneOf` joins them with commas and a final "or". The comment above `kOptions` also has to change: it says that the null row ends `getopt_long`'s search and `Parse`'s own loop, and now another loop depends on that row as well.

Tests should pin both the hints and the silences. For commands that means `rendr`, a swap such as `veiw`, an abbreviation such as `p` that fits both `print` and `play`, `help rendr`, and a far-off word whose message gets nothing appended. For options it means a slip with and without a value, an ambiguous abbreviation, a near name that the command does not accept, and an unknown one-letter option without a hint. Each case should also check that the status is still `kExitUsage`.

@@ -1,6 +1,7 @@
 // tessaline: the command-line host of the viewers.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "batch_scale.h"
 #include "commands.h"
@@ -58,8 +60,8 @@
 };
 
 // A row whose last column is a letter shares its case in Parse with the short option. The closing
-// null row ends both getopt_long's search and Parse's own loop over the names, so it must stay
-// last.
+// null row ends getopt_long's search, Parse's own loop over the names and the one in OptionHint,
+// so it must stay last.
 const option kOptions[] = {
     {"type", required_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},
@@ -123,6 +125,90 @@
          (std::string(c.synopsis).find(flag) != std::string::npos);
 }
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // The usual table of distances between the beginnings of both words, of which three rows are
+  // kept: a swap looks two rows back.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, before[j - 2] + 1);
+      row[j] = best;
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The words of `known` that `typed` probably stands for: those it is the beginning of, else those
+// the fewest slips away. Empty when nothing is close.
+std::vector<std::string> Nearest(std::string typed, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  // An empty word or bare dashes would count as the beginning of far too many names.
+  if (typed.find_first_not_of('-') == std::string::npos) return found;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& name : known)
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+  if (!found.empty()) return found;
+  // One slip is always forgiven, a second only from eight characters on: in a short word two
+  // slips lead to names that have nothing to do with it.
+  size_t best = std::max<size_t>(1, typed.size() / 4);
+  for (const std::string& name : known) {
+    size_t slips = Slips(typed, name);
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a message about the unknown word `typed` ends with: the nearest known words, or "".
+std::string Hint(const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> nearest = Nearest(typed, known);
+  return nearest.empty() ? "" : " (did you mean " + OneOf(nearest) + "?)";
+}
+
+// The hint for an unknown long option, given as typed ("--zom=2"). Only options the command takes
+// are offered, since Parse would refuse any other in its turn.
+std::string OptionHint(const cli::CommandHelp& c, const std::string& word) {
+  std::vector<std::string> known;
+  for (const option* o = kOptions; o->name; ++o)
+    if (Allowed(c, o->name)) known.push_back(std::string("--") + o->name);
+  return Hint(word.substr(0, word.find('=')), known);
+}
+
+// What the refusal of an option by one command ends with: the commands that do take it, or "".
+std::string TakersHint(const char* longName) {
+  std::vector<std::string> takers;
+  for (const cli::CommandHelp& c : cli::Commands())
+    if (Allowed(c, longName)) takers.push_back(c.name);
+  return takers.empty() ? "" : " (it goes with " + OneOf(takers) + ")";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const cli::CommandHelp& c : cli::Commands()) names.push_back(c.name);
+  return names;
+}
+
 // Reads a whole decimal number within lo..hi, both ends included. On failure `out` keeps its old
 // value.
 bool ToInt(const char* s, long lo, long hi, long* out) {
@@ -157,11 +243,17 @@
       if (o->val == ch) name = o->name;
     // These two come before the Allowed check and the switch: after an error optarg holds no value
     // to read.
-    if (ch == '?') return cli::Usage(std::string("unknown option '") + argv[optind - 1] + "'");
+    if (ch == '?') {
+      const std::string word = argv[optind - 1];
+      // optopt is 0 when a long name is unknown or fits several options. After a bad letter it
+      // holds that letter, and `word` may then be the argument before, so no hint is drawn from it.
+      return cli::Usage("unknown option '" + word + "'" +
+                        (optopt == 0 ? OptionHint(c, word) : std::string()));
+    }
     if (ch == ':')
       return cli::Usage(std::string("option '") + argv[optind - 1] + "' needs a value");
     if (name && !Allowed(c, name))
-      return cli::Usage(std::string("'") + c.name + "' takes no --" + name);
+      return cli::Usage(std::string("'") + c.name + "' takes no --" + name + TakersHint(name));
     long v = 0;
     switch (ch) {
       case 't':
@@ -303,7 +395,8 @@
         cli::Out(cli::CommandText(*c));
         return 0;
       }
-      return cli::Usage(std::string("unknown command '") + argv[2] + "'");
+      return cli::Usage(std::string("unknown command '") + argv[2] + "'" +
+                        Hint(argv[2], CommandNames()));
     }
     cli::Out(cli::UsageText());
     return 0;
@@ -332,7 +425,12 @@
     return 0;
   }
   const cli::CommandHelp* c = cli::FindCommand(first);
-  if (!c) return cli::Usage("unknown command '" + first + "'");
+  if (!c) {
+    // The words answered above are as good in first place as a command, so they are offered too.
+    std::vector<std::string> words = CommandNames();
+    for (const char* word : {"help", "--help", "--version", "--man"}) words.push_back(word);
+    return cli::Usage("unknown command '" + first + "'" + Hint(first, words));
+  }
   Args a;
   a.command = c->name;
   // Shifted by one so that the command's name sits where getopt_long expects the program's name.
